The download stop tests only ever work with version 1.0 of the package, and the person's cancel and a quit are only checked when nothing is installed. Nothing checks what a stop does to an update. Please cover two more situations. When an update to 1.1 is stopped half-way, by either kind of stop, the installed 1.0 must stay in place and on record, and a later install must finish the update. When a quit keeps half of 1.0 and 1.1 is installed next, that half must not be resumed, and it must be gone afterwards. Keep the present checks.

The fixture can describe only one version today. `serviceOffers` takes a target and writes "1.0" both into the signed statement and into the JSON answer, `quilon()` sets `p.version` to "1.0", and `partial()` asks for the partial download of "1.0". The cancel and quit test therefore begins each case by deleting the placed bundle, and then stops an install that has nothing to protect in the install folder.

That leaves out the more delicate situation, a stop in the middle of an update. A person who cancels an update expects to keep the working version they had. A regression that cleared the old bundle too early, or recorded the new version before it was placed, would pass these tests, because no check looks at an installed version after a stop.

The second gap concerns which partial download a later install may continue. The comment at the top says that a quit or a sign-out keeps the partial download for the next install to resume, without saying of which version. The installer's contract is narrower: a partial download is resumed by an install of the same version, and starting a version removes the product's partial downloads of other versions. I want that pinned down at the level of the hub's jobs, and I make the comment say it.

The version has to become a parameter in three places: the published answer, the `Product` and the partial download's location. In `serviceOffers` the signed statement and the JSON must receive the same value, since a mismatch between them would probably make the job refuse the package, and the test would then fail for a reason unrelated to stops. One parameter that feeds both makes such a mismatch impossible.

I give each of these parameters the default "1.0". `SetUp`, which publishes the ordinary answer, and the test about the address reaching the server as written then keep their calls and their meaning. In `serviceOffers` the version comes after the target for the same reason. The alternative is a second publishing function for updates, but it would repeat the checksum, size and signature work for the sake of one different string.

Stopping an install half-way is a sequence of its own: hold the server, start the job, wait for the progress, raise one of the two stops, wait for the end. The new tests need it too, so I move it out of the existing test into the fixture as `stopHalfWay`, which takes the version and whether the stop is the person's. The half itself becomes a fixture member, because the existing test and the first new one both compare a range with it.

The member `half` is computed from `bytes`, so it has to be declared after it, as members are initialised in declaration order. I put it directly below `bytes` and before the server. The wait keeps its arithmetic. For a package of 2000000 bytes, `half` is 1000000 and the expected progress is 0.8 times one half, which is 0.4. For 2000001 bytes, `half` is still 1000000 and the expected progress is slightly below 0.4, so an odd size needs no special treatment.

`stopHalfWay` uses `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper itself. Without further care, a wait that times out would let the test go on and produce misleading failures about files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends at that point, as the existing test does today when its own `ASSERT_TRUE` fails. The message and partial download checks stay in the tests, where each case states what it expects.

The update test first installs 1.0 to its end and only then publishes 1.1. It goes through the person's cancel and then the quit, in that order on purpose. The cancel throws the partial download away, so the second round starts from the first byte, and the quit leaves half a package behind. The install that follows can then show that the update really resumes, and no third stop is needed.

To check that the old version stays, I look at two things after each stop. `installer.installedVersion` reads the registry on disk and must still answer "1.0". The bundle must still exist, and its file identifier must equal the one taken before the update began. Existence alone is weak here because the server sends the same bytes for both versions, so a bundle swapped by mistake would look the same. A different folder put in its place would normally have another identifier.

I considered putting a marker file into the installed bundle instead of comparing identifiers. That changes what the installer placed, and the later update would then run over a folder that no real install produces. Reading the identifier leaves the disk untouched, and JUCE already offers it on `File`.

With 2000000 bytes again, an update stopped by the person's cancel leaves no partial download of 1.1, and the registry says "1.0". The same update stopped by a quit leaves the partial download, and the registry still says "1.0". After the release, the last request carries the range "bytes=1000000-", the job's message is empty and the registry says "1.1". Under the present helpers this sequence cannot be written, because the answer and the `Product` can only say "1.0".

The other new test stops 1.0 with a quit, asserts that its partial download exists, and then publishes and installs 1.1. The assertion matters, since otherwise the final check that this partial download is gone could pass without anything ever having been kept. The last request must have an empty range, and the registry must say "1.1". Identical bytes for both versions are useful here: wrongly resumed bytes would still give the right checksum, so a successful install proves nothing and the range has to be checked.

Both new tests call `server.release()` before the install that should finish, as the existing one does. Connections left on hold by an earlier stop wake up then, and the last recorded request is still the one made by the final install, since requests are recorded as they arrive. The existing test keeps its table of cases and its checks after the stop, and only the steps leading to the stop move. I deliberately leave out a connection cut by the server, because how often and how long a job retries after a cut would still have to be checked.

@@ -15,7 +15,8 @@
 #include "support/PackageServer.h"
 
 // Whose stop it was decides what becomes of a partial download: the person's cancel throws
-// it away; a quit or a sign-out keeps it for the next install to resume.
+// it away; a quit or a sign-out keeps it for the next install of the same version to resume.
+// Either way, a version that is already installed stays as it was.
 
 namespace
 {
@@ -40,6 +41,7 @@
 {
 protected:
     std::string bytes = packageOf (tmp.root.getChildFile ("quilon.zip"));
+    const size_t half = bytes.size() / 2; // where the tests stop a download
     PackageServer server { bytes };
     std::atomic<int> tasks { 0 };
     WorkLane lane { 2, tasks };
@@ -49,20 +51,21 @@
 
     void SetUp() override { serviceOffers ("/packages/quilon.zip"); }
 
-    /** The service's answer for the package: at this target below its own address, as the
-        address check wants, signed with the key the hub trusts on loopback. */
-    void serviceOffers (const std::string& target)
+    /** The service's answer for this version of the package, whose bytes are the same for every
+        version: at this target below its own address, as the address check wants, signed with
+        the key the hub trusts on loopback. */
+    void serviceOffers (const std::string& target, const juce::String& version = "1.0")
     {
         const auto sum = vlm::sha256OfFile (tmp.root.getChildFile ("quilon.zip"));
         const auto size = static_cast<juce::int64> (bytes.size());
         // The signature covers id, version, platform, size and checksum, so these must be the same
         // values the JSON and the job's Product carry. The url is not in it, so another target
         // needs no other statement.
-        const auto signature = TestSigner (TestSigner::developmentSeed).sign (vlm::PackageSignature::statement ("quilon", "1.0", vlm::platformKey(), size, sum));
+        const auto signature = TestSigner (TestSigner::developmentSeed).sign (vlm::PackageSignature::statement ("quilon", version, vlm::platformKey(), size, sum));
         const auto info = vlm::jsonObject ({ { "url", server.base() + juce::String (target) },
                                              { "sha256", sum },
                                              { "size", size },
-                                             { "version", "1.0" },
+                                             { "version", version },
                                              { "signature", signature } });
         server.answerJson ("/v1/download/", juce::JSON::toString (info, true).toStdString());
     }
@@ -75,17 +78,17 @@
         lane.close (WorkLane::longestCloseMs);
     }
 
-    static Product quilon()
+    static Product quilon (const juce::String& version = "1.0")
     {
         Product p;
         p.id = "quilon";
-        p.version = "1.0";
+        p.version = version;
         p.onMac = true;
         p.items = itemsOf ({ { "Quilon.vst3", "vst3" } });
         return p;
     }
 
-    juce::File partial() const { return installer.partialDownloadFor ("quilon", "1.0"); }
+    juce::File partial (const juce::String& version = "1.0") const { return installer.partialDownloadFor ("quilon", version); }
 
     bool finished()
     {
@@ -93,15 +96,28 @@
         // only once it no longer runs.
         return waitUntil ([this] { return ! installs.job ("quilon").running; }, 30000);
     }
+
+    /** Installs this version until half the package has arrived, then stops it by the person's
+        cancel or as a quit does, and waits for its end. The server stays on hold. */
+    void stopHalfWay (const juce::String& version, bool persons)
+    {
+        // The download fills the first 0.8 of the progress, so half the package shows as about
+        // 0.4; the wait below allows 1.0e-9 for rounding.
+        const auto halfWay = 0.8 * static_cast<double> (half) / static_cast<double> (bytes.size());
+
+        server.holdAt (half);
+        installs.install (quilon (version));
+        ASSERT_TRUE (waitUntil ([&] { return installs.job ("quilon").progress >= halfWay - 1.0e-9; }, 30000));
+        if (persons)
+            installs.cancel ("quilon");
+        else
+            installs.cancelAll();
+        ASSERT_TRUE (finished());
+    }
 };
 
 TEST_F (DownloadStops, ThePersonsCancelThrowsThePartialDownloadAwayAQuitKeepsIt)
 {
-    const auto half = bytes.size() / 2;
-    // The download fills the first 0.8 of the progress, so half the package shows as about 0.4;
-    // the wait below allows 1.0e-9 for rounding.
-    const auto halfWay = 0.8 * static_cast<double> (half) / static_cast<double> (bytes.size());
-
     struct Case
     {
         const char* name;
@@ -113,15 +129,7 @@
     {
         SCOPED_TRACE (c.name);
         vst3 ("Quilon.vst3").deleteRecursively();
-        server.holdAt (half);
-
-        installs.install (quilon());
-        ASSERT_TRUE (waitUntil ([&] { return installs.job ("quilon").progress >= halfWay - 1.0e-9; }, 30000));
-        if (c.persons)
-            installs.cancel ("quilon");
-        else
-            installs.cancelAll();
-        ASSERT_TRUE (finished());
+        ASSERT_NO_FATAL_FAILURE (stopHalfWay ("1.0", c.persons));
 
         EXPECT_EQ (installs.job ("quilon").message, juce::String::fromUTF8 ("Annulé."));
         EXPECT_EQ (partial().exists(), ! c.persons);
@@ -139,6 +147,54 @@
     }
 }
 
+TEST_F (DownloadStops, AStoppedUpdateLeavesTheInstalledVersionAsItWas)
+{
+    installs.install (quilon());
+    ASSERT_TRUE (finished());
+    ASSERT_EQ (installs.job ("quilon").message, "");
+    // Another folder put in its place would have another identifier.
+    const auto placed = vst3 ("Quilon.vst3").getFileIdentifier();
+
+    serviceOffers ("/packages/quilon.zip", "1.1");
+    for (const bool persons : { true, false })
+    {
+        SCOPED_TRACE (persons ? "the person's cancel" : "a quit or a sign-out");
+        ASSERT_NO_FATAL_FAILURE (stopHalfWay ("1.1", persons));
+
+        EXPECT_EQ (installs.job ("quilon").message, juce::String::fromUTF8 ("Annulé."));
+        EXPECT_EQ (partial ("1.1").exists(), ! persons);
+        EXPECT_EQ (installer.installedVersion ("quilon"), "1.0");
+        EXPECT_TRUE (vst3 ("Quilon.vst3").exists());
+        EXPECT_EQ (vst3 ("Quilon.vst3").getFileIdentifier(), placed);
+    }
+
+    // The quit came last, so the update goes on from the half it kept.
+    server.release();
+    installs.install (quilon ("1.1"));
+    ASSERT_TRUE (finished());
+    EXPECT_EQ (installs.job ("quilon").message, "");
+    ASSERT_FALSE (server.requests().empty());
+    EXPECT_EQ (server.requests().back().range, "bytes=" + std::to_string (half) + "-");
+    EXPECT_EQ (installer.installedVersion ("quilon"), "1.1");
+}
+
+TEST_F (DownloadStops, ANewerVersionDoesNotResumeWhatAQuitKeptOfTheOlder)
+{
+    ASSERT_NO_FATAL_FAILURE (stopHalfWay ("1.0", false));
+    ASSERT_TRUE (partial().exists());
+
+    serviceOffers ("/packages/quilon.zip", "1.1");
+    server.release();
+    installs.install (quilon ("1.1"));
+    ASSERT_TRUE (finished());
+    EXPECT_EQ (installs.job ("quilon").message, "");
+    // The bytes are the same for both versions, so a wrong resume would show only in the range.
+    ASSERT_FALSE (server.requests().empty());
+    EXPECT_EQ (server.requests().back().range, "");
+    EXPECT_FALSE (partial().exists());
+    EXPECT_EQ (installer.installedVersion ("quilon"), "1.1");
+}
+
 TEST_F (DownloadStops, APackageAddressTheServiceSignedReachesTheServerAsWritten)
 {
     // Decoding and re-encoding would alter the plus sign or the %2F, and sorting would put a
